When ㄧ or ㄩ is typed after the final instead of straight after the initial, Hsu keys keep ㄍ, ㄓ, ㄔ or ㄕ, which cannot form a syllable with it. A leading g, j, v or c should then give ㄐ, ㄐ, ㄑ or ㄒ, so that the syllable can be found.

The conversion in `convertKeystrokesToCode` replaces a leading ㄍ with ㄐ only when `symbols[1]` is ㄧ or ㄩ. The comment below that test says the symbols are joined in typed order and sorted separately by `ensureBoPoMoFoOrder`, so the medial may legitimately sit further back. Keys "gne" read as ㄍ, ㄣ, ㄧ. Because `symbols[1]` is ㄣ, the code leaves as ㄍㄣㄧ, and sorting turns it into ㄍㄧㄣ, which is not a syllable. The row for v has the same limit, since `beforeEUOr` looks only at the next key: "vne" gives ㄔㄣㄧ, although "ve" starts with ㄑ. The rows for j and c probably use the same rule for their first place.

I want to look for ㄧ or ㄩ at any index from 1 upwards, and then replace the first symbol through a small table of pairs: ㄍ to ㄐ, ㄓ to ㄐ, ㄔ to ㄑ and ㄕ to ㄒ. With that, "gne" gives ㄐㄣㄧ and "vne" gives ㄑㄣㄧ, which sort to ㄐㄧㄣ and ㄑㄧㄣ. Widening the key rules instead would mean changing the base class, which other layouts probably share. Sorting inside this function would also work for the lookup, but it would change the typed order that callers receive today.

The loop starts at index 1, so an empty symbol list or a single symbol never sets `withEU`, and `symbols[0]` is read only when at least two symbols exist. None of the replacement symbols is itself on the left side of a pair, so one pass cannot replace twice. Keys "ge" still give ㄐㄧ and "gx" still gives ㄍㄨ. The layout tool compares the conversion with a wanted code. In legal order a medial directly follows its initial, so I expect its results to stay as they are.

A test should pin "gne", "jne", "vne" and "cne" to codes starting with ㄐ, ㄐ, ㄑ and ㄒ, with the remaining symbols still in typed order. It should also keep "ge", "gx" and an empty key string as they are now, and check that "gn" stays ㄍㄣ, because a final alone must not trigger the replacement.

@@ -42,6 +42,12 @@
     {'v', beforeEUOr(HSU_V_33, HSU_V_32), beforeEUOr(HSU_V_33, HSU_V_32)},
 };
 
+// Initials that cannot stand with ㄧ or ㄩ, each with the one its key gives in such a syllable. The
+// key rules see only the next key, so a medial typed after the final is settled with these.
+constexpr const char* kReadingsWithEU[][2] = {
+    {HSU_G_34, HSU_J_37}, {HSU_J_17, HSU_J_18}, {HSU_V_32, HSU_V_33}, {HSU_C_03, HSU_C_04},
+};
+
 }  // namespace
 
 ZTHsuKeyboardLayout::ZTHsuKeyboardLayout()
@@ -54,10 +60,15 @@
     std::vector<std::string> symbols;
     // One key without a reading voids the whole syllable; no partial code is returned.
     if (!symbolsOf(keys, symbols)) return std::string();
-    // The symbols are kept apart until here so that whole symbols can be compared, and the size
-    // test guards symbols[1]. Keys "ge" first read as ㄍㄧ and leave as ㄐㄧ, while "gx" stays ㄍㄨ.
-    if (symbols.size() >= 2 && symbols[0] == HSU_G_34 && (symbols[1] == HSU_E_35 || symbols[1] == HSU_U_36)) {
-        symbols[0] = HSU_J_37;
+    // The symbols are kept apart until here so that whole symbols can be compared. ㄧ or ㄩ counts at
+    // any place after the first: keys "ge" first read as ㄍㄧ and leave as ㄐㄧ, and "gne" leaves as
+    // ㄐㄣㄧ, while "gx" stays ㄍㄨ.
+    bool withEU = false;
+    for (std::size_t i = 1; i < symbols.size(); ++i) {
+        if (symbols[i] == HSU_E_35 || symbols[i] == HSU_U_36) withEU = true;
+    }
+    for (const auto& reading : kReadingsWithEU) {
+        if (withEU && symbols[0] == reading[0]) symbols[0] = reading[1];
     }
     std::string code;
     // Joined in typed order; sorting into syllable order is left to ensureBoPoMoFoOrder, which
